The import dialog grows downwards by up to 500 pixels for its preview but keeps its top edge, so a dialog opened mid-screen can push the preview past the bottom. It should move up far enough to fit; if too tall, it should start at the top of the screen.

The growth is already limited by the screen: `grow` is at most the screen height minus the frame height minus 40, and never less than 200. That calculation only asks whether the enlarged dialog would fit somewhere on the screen. It ignores where the dialog stands, because `SetWindowPos` is called with `SWP_NOMOVE` and all the extra height goes below the current top edge.

Take a screen height of 1080 and a frame 450 high whose top is at 315, which is vertically centred. `grow` is 500, so the height becomes 950 and the bottom lands at 1265, 185 pixels below the screen. With the new placement the top moves to 90 and the bottom to 1040. On a 768 screen the same frame grows by 278 to 728, and centred at 159 it ends at 887 today. It will start at 0 and end at 728, so the 40 pixels that the growth limit sets aside stay free.

I prefer moving the dialog to shrinking the preview further. Limiting `grow` by the current top would cut the preview down to its minimum on screens that have enough room for it. The placement rule goes into a small helper beside `HasTqxExtension`, and the margin of 40 becomes a constant, so that the size limit and the position cannot drift apart. If the grown dialog already ends above the margin, the helper returns the top unchanged, and the left edge is passed through as it was. The height still comes from `GetSystemMetrics(SM_CYSCREEN)`, the same measure the growth limit uses.

The minimum growth of 200 can still make the dialog taller than the screen. With a screen of 600 and a frame of 450 the height is 650, and the calculated top would be -90; the helper stops at 0, so the title bar remains reachable although the bottom is cut off. The comment on `grow` has to describe that case more precisely. A test should pin down the top for a dialog that fits, one that has to move and one that is too tall, and check that the size is unchanged. It still has to be checked that the base class does not reposition the dialog after `OnInitDialog`.

@@ -28,6 +28,16 @@
   std::string ext = path.substr(path.size() - 4);
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".tqx";
+}
+
+// What stays free of the screen's height when the dialog grows, in pixels.
+constexpr int kScreenMargin = 40;
+
+// The top edge for a dialog of this height: its own when it ends above the margin, else moved up
+// just far enough, but never above the screen, so the title bar of a too tall dialog stays in reach.
+int TopOnScreen(int top, int height, int screenHeight) {
+  const int lowest = screenHeight - kScreenMargin - height;
+  return top <= lowest ? top : std::max(0, lowest);
 }
 
 }  // namespace
@@ -98,9 +108,12 @@
   // The preview takes the room below the file choice; on a low screen the dialog grows only as far as it fits.
   const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
   // With screen 1080 and frame 450 the dialog grows by min(500, 590) = 500; with screen 768 by
-  // 278; it never grows by less than 200, even when that passes the screen's bottom.
-  const int grow = std::max(200, std::min(kGrowHeight, screenHeight - frame.Height() - 40));
-  SetWindowPos(nullptr, 0, 0, frame.Width() + kGrowWidth, frame.Height() + grow, SWP_NOMOVE | SWP_NOZORDER);
+  // 278; it never grows by less than 200, even when the dialog is then taller than the screen.
+  const int grow = std::max(200, std::min(kGrowHeight, screenHeight - frame.Height() - kScreenMargin));
+  const int height = frame.Height() + grow;
+  // It grows downwards, so a dialog opened in the middle of the screen moves up to make room.
+  const int top = TopOnScreen(frame.top, height, screenHeight);
+  SetWindowPos(nullptr, frame.left, top, frame.Width() + kGrowWidth, height, SWP_NOZORDER);
   CRect grown;
   GetClientRect(&grown);
   // Starts at the old client bottom, 8 pixels in from the left, and ends 8 pixels above the grown
